Once a backup's archive is in the target folder, a failure in the steps that follow can still spoil the job's result. If the test restore throws something that is not a `std::exception`, or its status text cannot be shown, the job ends as a plain error although the new archive is in place. If showing the end text throws, the request is not handed over properly and the job is not counted out.

A failed test restore should be reported as just that, with the backup still complete. A lost end text should cost nothing but the text.

`TestRestore` runs only for an archive that is already placed, and `BackupOutcome::verifyRestore` is documented as never changing the result. The present function keeps that promise only partly. It calls `Show` with the "Test restore into " text before its `try`, and the `try` has a single handler, for `const std::exception&`. Anything thrown by the status text, and anything of another type thrown by `asked_.testRestore`, leaves the function.

The comment above `Execute` says that every exception ends there, and `BackupResult::ErrorOccurred` is the result meant for any other exception. An escaped exception therefore turns a placed archive into an "Error occured" outcome. `BackupResult` also promises that only `Complete` and `CompleteWithErrors` place an archive, so a caller concludes that the target folder is as it was, when in fact the last archive has been replaced. If a stop has been asked for as well, the outcome may even read as `Stopped`, since by then the result no longer says that the archive was placed.

Two inputs show the difference. With `verifyRestore` set to "scratch" and a `testRestore` that executes `throw 7;`, the present handler does not match an `int`, so the exception goes on to `Execute` and the backup is reported as failed. With the new lines the second handler returns `Failed` with the detail "unknown error", and the backup keeps its result. With a status port that throws `std::runtime_error("window gone")` on "Test restore into scratch", the present code lets the exception out because `Show` stands before the `try`. The new code returns `Failed` with "window gone" as the detail.

`Finish` has the same weakness at the very end of the job. It calls `SetStatusText` directly on `echo_` and on `window_`. If the echo throws, `MarkJobFinished` never runs, so the window's side never learns that the job is over and the request is not handed over. If the window throws, `runningJobs.fetch_sub(1)` is skipped, and so is the outcome callback, which is documented to come after the count. Nothing around those two calls catches the exception, so it probably leaves the thread function too, and that terminates the process.

I considered making `Show` itself swallow whatever a port throws, which would cover all status texts at once. That would also change what happens before the archive is placed, where an exception ends the job as `ErrorOccurred` and the target folder keeps its old archive. That behaviour is consistent, and other code may rest on it, so I leave `Show` alone and protect just the calls that come after the archive's fate is decided. I also considered having `Execute` remember that the archive was placed and repair the result in its handlers, but then the reason for the failed test restore would have to travel separately. `TestRestore` already has a return value made for exactly that.

For the end text I add a small static function, `ShowEndText`, which sets the text on one port and drops whatever that port throws. Dropping it is acceptable here because `BackupOutcome::endText` carries the same text to the outcome callback. Each port gets its own call, so an echo that throws does not keep the window from receiving the text. The order in `Finish` stays: the echo first, then the hand-over, then the window if it is still open, then the count.

Inside `TestRestore`, a status text that throws means the test restore is not attempted. I accept that, because `Failed` means that the restore could not be made and `detail` says why. The answer "no test restore at hand" stays as it is. The comment above `Execute` has to change too, since exceptions from the test restore are now kept in `TestRestore`.

Tests should pin down a `testRestore` that throws an `int`, expecting `Complete`, a `Failed` test restore and the archive in the target folder. A port that throws only on the "Test restore into " text should give the same result, with its own message as the detail. A third test should use an echo that throws on the end text, and then a window that does, and check that `runningJobs` returns to its earlier value, that `onOutcome` is called once, and that the request is freed exactly once.

@@ -131,10 +131,21 @@
     }
   }
 
-  // Every exception ends here; unwinding has closed the connection and
-  // removed the job's folder by then. A stop that came before the archive was
-  // placed decides the outcome, whatever failure it caused on its way (a cut
-  // connection, a cancelled copy).
+  // Sets the end text on one port. The job is over by then: a port that throws
+  // loses the text, not the hand-over, the count or the outcome that follow.
+  static void ShowEndText(StatusTextPort& port, const std::string& text) {
+    try {
+      port.SetStatusText(text);
+    } catch (...) {
+      // The outcome carries the end text too.
+    }
+  }
+
+  // Every exception of the steps ends here, except those of the test restore,
+  // which TestRestore keeps so that they cannot disown a placed archive;
+  // unwinding has closed the connection and removed the job's folder by then.
+  // A stop that came before the archive was placed decides the outcome,
+  // whatever failure it caused on its way (a cut connection, a cancelled copy).
   BackupOutcome Execute() {
     BackupOutcome outcome;
     try {
@@ -320,16 +331,20 @@
   }
 
   // The placed archive's test restore. Its copy in the job's folder is the
-  // same file, and stays the job's own while the restore reads it.
+  // same file, and stays the job's own while the restore reads it. Whatever is
+  // thrown on the way, by its status text too, is a failed test restore and
+  // not a failed backup: the archive is in the target folder already.
   VerifyRestoreOutcome TestRestore(const std::string& archivePath) {
-    Show(kTextTestRestorePrefix + asked_.verifyRestore);
-    if (!asked_.testRestore) {
-      return {VerifyRestoreOutcome::Result::Failed, "no test restore at hand"};
-    }
     try {
+      Show(kTextTestRestorePrefix + asked_.verifyRestore);
+      if (!asked_.testRestore) {
+        return {VerifyRestoreOutcome::Result::Failed, "no test restore at hand"};
+      }
       return asked_.testRestore(asked_, stop_, archivePath);
     } catch (const std::exception& error) {
       return {VerifyRestoreOutcome::Result::Failed, error.what()};
+    } catch (...) {
+      return {VerifyRestoreOutcome::Result::Failed, "unknown error"};
     }
   }
 
@@ -337,14 +352,14 @@
   // the window is still open, count the job out, report the outcome.
   void Finish(const BackupOutcome& outcome) {
     if (echo_) {
-      echo_->SetStatusText(outcome.endText);
+      ShowEndText(*echo_, outcome.endText);
     }
     bool windowWasClosed = MarkJobFinished(*request_);
     if (!window_ || windowWasClosed) {
       delete request_;
     } else {
       // The window now owns the request; only the window object is used.
-      window_->SetStatusText(outcome.endText);
+      ShowEndText(*window_, outcome.endText);
     }
     request_ = nullptr;
     runningJobs.fetch_sub(1);
